The kinds table in the level client tests says where each kind's ability nodes live, but not what a kind does to the client dancing beside it. Nothing states, kind by kind, which neighbour gets a faster service, a sixth heart or an indicator, and which gets none of these. A kind that wrongly gained another kind's effect could go unnoticed. For each listed kind, please check a Newbie's serving speed, heart capacity and dance pad indicators right after that kind joins her. Kinds without flying hearts must also leave her hearts alone. Failures should name the kind.

The table kKinds has one entry per client kind, and each entry holds four values: the kind's name, the child its ability lives under, the mark below that child, and whether the ability holds hearts. All four describe the structure of the template. None of them says what happens to the client on the next dance pad, although that is what a player notices about these kinds.

The missing part is mostly the negative half. An entry such as Jogger, with nullptr for its ability and false for hearts, says that the template has no ability child. It does not say that a Newbie beside a Jogger keeps a serving speed of 1.0 and five hearts. If the configuration gave Jogger a speed multiplier by mistake, this entry would still be correct. The same holds for Tecktonik: its entry would not change if it began to speed up its neighbour as well as open the sixth heart.

I therefore put the expected effect into the table, next to the structure. Each kind gets the neighbour's serving speed, the neighbour's heart capacity and the name of the indicator shown on the neighbour's pad, or null when there is none. The capacities come from GClientNode, which declares 5 as the default and 6 for the neighbour of a Tecktonik dancer. Only StreetDancer gets a speed other than 1.0, namely 1.5. The comment above the struct has to mention this second purpose, because it now speaks only of where the abilities live.

A loop over kKinds inside one test would be the shorter way to use the new values. However, all the pairs would then share one level, so an indicator still fading from the previous kind could be blamed on the next one, and the pads would have to be cleared between rounds. I prefer a value-parameterised test, where every kind gets a freshly started level. The price is eight more level starts. In return the cases do not depend on the order of the table, and one failing kind does not hide the others.

Two details concern the parameterised form. The enclosing plimova namespace has its own testing namespace, because the harness header declares one, so the library's names need the leading :: to resolve correctly. The parameter is also a plain struct, which the library would print as raw bytes. A small PrintTo that writes the kind's name makes the output readable, and the name generator uses the same string as the suffix of each test.

In the test, a Newbie goes on padA_ and the kind under test on padB_. Before that I take two hearts from the Newbie with addHearts(-2.0f). A client with a full row probably cannot show a gain, so an unwanted gift of hearts could be lost at the upper limit. No time passes between reading her hearts and placing the neighbour, so losing patience cannot blur the comparison.

For Jogger, the present table gives only nullptr, nullptr and false, and no expectation about a neighbour follows from them. With the new values the test expects a speed of 1.0, a capacity of 5, an unchanged number of flying hearts and the same hearts as before the placement. For StreetDancer the present entry gives "Ability", "Mark" and false. The new one adds 1.5, 5 and the indicator "StreetDancer", so the Newbie must be served at 1.5 while her capacity stays at 5.

Hearts need some care. HipHop and Tecktonik are the two kinds whose hearts value is true, and what they send depends on the ability itself. I compare the flying hearts and the Newbie's hearts only for the other six kinds, where the right answer is simply no change. For the two heart kinds the test still pins speed, capacity and indicator. Chatter needs a limit too: her talk starts only after a wait, so the test expects a talk rate of 0 at the moment of placement and makes no claim about later.

Indicators are checked as a set. A new fixture helper goes through the names in the table and requires that the given pad shows the expected one and none of the others. With null it requires that the pad shows none of them. The test runs the level for 200 ms first, which should be enough for the indicator's state to make it visible. The talker's indicator is not in the table, because it belongs to the talk and not to the placement.

The effect must also go one way only. The Newbie has no ability, so the kind beside her must keep a speed of 1.0 and five hearts, and its own pad must show no indicator from the table. This would catch an ability applied to its owner instead of its neighbour. All the current checks stay as they are, and a kind added to the table later gets these checks along with its entry.

@@ -38,19 +38,27 @@
   return node ? node->findChildByName(nameOf(name), 1) : nullptr;
 }
 
-// Where each kind's abilities live: the children the client binds by name.
+// Where each kind's abilities live, the children the client binds by name, and what the kind
+// does to a client without abilities as it starts dancing beside it.
 struct KindAbilities {
   const char* kind;
   const char* ability;      // "Ability" or the talker's or c-walker's own child, or null
   const char* abilityMark;  // the mark the ability shows, under that child
   bool hearts;              // "Ability" holds the hearts the kind sends flying
+  float neighbourSpeed;     // the neighbour's serving speed
+  int32_t neighbourHearts;  // the neighbour's heart capacity
+  const char* indicator;    // shown on the neighbour's pad from the start, or null
 };
 
 const KindAbilities kKinds[] = {
-    {"Newbie", nullptr, nullptr, false},        {"Jogger", nullptr, nullptr, false},
-    {"StreetDancer", "Ability", "Mark", false}, {"Chatter", "WaverAbility", "Mark", false},
-    {"HipHop", "Ability", "Mark", true},        {"Tecktonik", "Ability", "Mark", true},
-    {"Cwalk", "CWalkAbility", "Mark", false},   {"Trendsetter", nullptr, nullptr, false},
+    {"Newbie", nullptr, nullptr, false, 1.0f, 5, nullptr},
+    {"Jogger", nullptr, nullptr, false, 1.0f, 5, nullptr},
+    {"StreetDancer", "Ability", "Mark", false, 1.5f, 5, "StreetDancer"},
+    {"Chatter", "WaverAbility", "Mark", false, 1.0f, 5, nullptr},
+    {"HipHop", "Ability", "Mark", true, 1.0f, 5, "HipHop"},
+    {"Tecktonik", "Ability", "Mark", true, 1.0f, 6, "Tecktonik"},
+    {"Cwalk", "CWalkAbility", "Mark", false, 1.0f, 5, nullptr},
+    {"Trendsetter", nullptr, nullptr, false, 1.0f, 5, nullptr},
 };
 
 const char* const kAbilityChildren[] = {"Ability", "WaverAbility", "CWalkAbility"};
@@ -131,6 +139,15 @@
     return mark && mark->isVisible();
   }
 
+  // Of the indicators in the table the pad shows the one named, or none for null.
+  void expectOnlyIndicator(GLocationNode* pad, const char* indicator) {
+    for (const KindAbilities& kind : kKinds) {
+      if (!kind.indicator) continue;
+      const bool expected = indicator && std::string(indicator) == kind.indicator;
+      EXPECT_EQ(indicatorShown(pad, kind.indicator), expected) << kind.indicator;
+    }
+  }
+
   uint32_t flyingHearts() {
     uint32_t count = 0;
     yvo::BaseNode* holder = level_->getEffectsHolder();
@@ -147,6 +164,13 @@
   GLocationNode* padB_ = nullptr;
   int32_t made_ = 0;
 };
+
+// One kind of the table beside a Newbie, each on a level of its own.
+class LevelClientNeighbours : public LevelClientKinds,
+                              public ::testing::WithParamInterface<KindAbilities> {};
+
+// Names the kind in the test output.
+void PrintTo(const KindAbilities& kind, std::ostream* out) { *out << kind.kind; }
 
 TEST_F(LevelClientKinds, EveryKindHasItsTemplateWishListsAndAbilityChildren) {
   for (const KindAbilities& kind : kKinds) {
@@ -329,5 +353,37 @@
   EXPECT_FALSE(markShown(trendsetter, "AbilityBlocker"));
 }
 
+TEST_P(LevelClientNeighbours, ANewbieFeelsOnlyWhatTheKindBesideHerGives) {
+  const KindAbilities& kind = GetParam();
+  GClientNode* newbie = arrive("Newbie");
+  GClientNode* neighbour = arrive(kind.kind);
+  ASSERT_NE(newbie, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  // Short of a full row, so that a heart handed over would show.
+  newbie->addHearts(-2.0f);
+  const float hearts = newbie->getHearts();
+  place(newbie, padA_);
+  const uint32_t flying = flyingHearts();
+  place(neighbour, padB_);
+  EXPECT_EQ(newbie->getServingSpeed(), kind.neighbourSpeed);
+  EXPECT_EQ(newbie->getHeartCapacity(), kind.neighbourHearts);
+  EXPECT_EQ(newbie->getTalkRate(), 0.0f);
+  if (!kind.hearts) {
+    EXPECT_EQ(flyingHearts(), flying);
+    EXPECT_FLOAT_EQ(newbie->getHearts(), hearts);
+  }
+  // The Newbie has nothing to give back, and no ability works on its owner.
+  EXPECT_EQ(neighbour->getServingSpeed(), 1.0f);
+  EXPECT_EQ(neighbour->getHeartCapacity(), 5);
+  run(200);
+  expectOnlyIndicator(padA_, kind.indicator);
+  expectOnlyIndicator(padB_, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelClientNeighbours, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindAbilities>& info) {
+                           return std::string(info.param.kind);
+                         });
+
 }  // namespace client_kinds
 }  // namespace plimova
